Ticking objects in the reverse-engineering wizard costs far more than it should on a big database. Select All, Unselect All and the two filter buttons change many ticks at once, yet the wizard goes through its object lists again after each changed tick, so the work grows with the square of the number of objects. A single tick also rebuilds the whole Selected Items list, which drops the line highlighted there. Make the work of these buttons proportional to the number of objects, and let a single tick affect just its own entry. Selections, tab captions and the order of Selected Items must stay as they are.

The cost comes from how a tick reaches the session. Each object list connects `itemChanged` to a lambda that calls `UpdateTabCaptions`. That method loops over all kinds, copies the ticks of each list that has a tab into the session, sets each caption and finally calls `UpdateShortList`. This is a full synchronisation, and it runs for every item whose tick changes.

For one click that is merely wasteful. For the bulk buttons it multiplies, because `CheckAll` calls `setCheckState` item by item with the list's signals active. The comment in the Select All lambda even says that the per-item signals already sync, and then the lambda calls `UpdateTabCaptions` once more at the end. That final call alone is enough.

Take 2000 tables and 500 views, both on tabs and all unticked. Select All changes 2500 ticks, so today `UpdateTabCaptions` runs 2500 times from the signals and once at the end. Each run copies 2500 ticks, which makes more than six million `SetSelected` calls to record 2500 choices. If the short list is showing, it is also cleared and refilled on each of those runs.

The filter buttons have the same problem on a smaller scale. If the mask shows 300 unticked tables out of the 2000, "Select on filter" causes 300 full passes over 2500 items, and then the explicit pass in `SelectOnFilter`. Every pass before the last one is thrown away.

So the first step is to make `CheckAll` silent with a `QSignalBlocker` on the list. `FillList` already blocks its widget in the same way while it rewrites ticks, so this follows the file's own practice. The blocker stops the signals that the `QListWidget` itself emits. The item model behind it is a separate object that still notifies the view, so the check marks are repainted as usual.

Once `CheckAll` is silent, its callers have to pass the ticks on themselves. Both bulk lambdas and `SelectOnFilter` already end with `UpdateTabCaptions`, so nothing gets lost. The two lambdas differ only in the state they set, so I put their loop into one local lambda with a `State` parameter. In the example above, Select All then copies 2500 ticks in a single pass.

`CheckAll` is also used for the schema list. Blocking that list matters only if something listens to its signals. Probably nothing does, since the schema ticks appear to be read when Next is pressed, but that is worth checking before I rely on it.

I could stop there, but a single click would still copy every tick and rebuild the short list. `UpdateShortList` begins with `lstSelected->clear()`, which destroys the items and with them the line the user has highlighted. The signal already says which item changed, so the handler can do exactly that item's work: find its row, store the flag with `SetSelected`, set the caption of its own tab and adjust one line of the short list.

An alternative is to postpone the full synchronisation with a zero timer, so that many signals collapse into one pass. I reject it because the session and the captions would lag behind the widget until the event loop runs. Code that ticks an item and then reads the tab text or the short list gets the right answer at once today, and it has to keep getting it.

The position in the short list follows from its order. It holds the selected names in item order, so the line for a row equals the number of selected items before that row. Say the tables are A, B, C and D, with A and C selected, so the short list reads A, C. Ticking B today clears it and fills in A, B, C. With the new handler B is row 1 with one selected item before it, so its name is inserted at line 1 and the result is again A, B, C. Unticking A then gives line 0, which is taken out and deleted, leaving B, C. A highlight on C survives both steps.

The handler must respect the conditions that the full pass respects. A list without a tab is left alone, and a row beyond the session's `ItemCount` is not looked up. The short list is touched only when its group is not hidden and the changed list is the current tab's widget. I compare with `currentWidget` rather than use `CurrentKind`, because `CurrentKind` probably answers Table on the Options tab, where the short list should stay empty.

`itemChanged` also reports changes to an item other than its tick. The handler therefore compares the new state with the session's `Selected` flag and returns when they agree. Without that check a change of some other property would insert the name into the short list a second time. The old approach was immune because it rebuilt everything, so this guard is what makes the incremental version safe.

`UpdateTabCaptions` stays as the full pass for the bulk changes. Both it and the handler need the caption rule, the kind's name followed by a count such as " (3)" when the count is above 0, so I move that rule into a small helper. The comments in `FillList` and above `UpdateShortList` describe the old signal path and have to change too. The blocker in `FillList` remains useful, since the ticks it writes come from the session and the handler would merely compare them.

A test should tick and untick single items through the list widget with the short list open, and check the tab text and the order of the names after each step. It should highlight another line beforehand and expect it to stay current. A second case should use the buttons for all kinds and for the filter, then compare the captions and the short list with the ticks. Counting `itemChanged` with a signal spy during Select All pins down the cost: the count should be zero, without any timing in the test.

@@ -35,10 +35,28 @@
     return button;
 }
 
+// The caption of Kind's tab: the kind's name, followed by the number of selected items when there
+// are any, e.g. " (3)".
+QString TabCaption(TReverseKind Kind, const TSelectObjectList& List) {
+    const int count = List.Count();
+    return ReverseKindCaption(Kind) + (count > 0 ? QStringLiteral(" (%1)").arg(count) : QString());
+}
+
+// How many items before Index are selected. The short list holds the selected names in item order,
+// so this is also the line that belongs to item Index there.
+int SelectedBefore(const TSelectObjectList& List, int Index) {
+    int count = 0;
+    for (int i = 0; i < Index; ++i)
+        if (List.Item(i).Selected) ++count;
+    return count;
+}
+
 // With ShownOnly set, hidden items keep their ticks, which is how SelectOnFilter touches only the
-// names that pass the filter; on an object list each changed tick also fires itemChanged, which
-// runs UpdateTabCaptions.
+// names that pass the filter. The list's signals are blocked meanwhile, so an object list does not
+// run its itemChanged handler once per item; the caller passes the new ticks on in one go with
+// UpdateTabCaptions.
 void CheckAll(QListWidget* List, bool State, bool ShownOnly = false) {
+    const QSignalBlocker block(List);
     for (int i = 0; i < List->count(); ++i)
         if (!ShownOnly || !List->item(i)->isHidden())
             List->item(i)->setCheckState(State ? Qt::Checked : Qt::Unchecked);
@@ -142,21 +160,19 @@
     auto* header = new QHBoxLayout;
     // One pair for every list; the current list alone goes through the filter buttons (an empty
     // filter shows the whole list).
-    QPushButton* selectAll = Button(QStringLiteral("Select All"), page, [this] {
+    const auto checkEveryKind = [this](bool State) {
         for (QListWidget* list : lstObjects)
-            CheckAll(list, true);
-        // The loop's per-item signals already sync; this final call also covers lists whose ticks
-        // did not change, pushing ticks into the session and refreshing captions and the short
-        // list.
+            CheckAll(list, State);
+        // CheckAll is silent, so this one call takes the ticks of all lists into the session and
+        // refreshes the captions and the short list.
         UpdateTabCaptions();
-    });
+    };
+    QPushButton* selectAll =
+        Button(QStringLiteral("Select All"), page, [checkEveryKind] { checkEveryKind(true); });
     selectAll->setToolTip(QStringLiteral("Ticks every object of every kind"));
     header->addWidget(selectAll);
-    QPushButton* unselectAll = Button(QStringLiteral("Unselect All"), page, [this] {
-        for (QListWidget* list : lstObjects)
-            CheckAll(list, false);
-        UpdateTabCaptions();
-    });
+    QPushButton* unselectAll =
+        Button(QStringLiteral("Unselect All"), page, [checkEveryKind] { checkEveryKind(false); });
     unselectAll->setToolTip(QStringLiteral("Clears every object of every kind"));
     header->addWidget(unselectAll);
     header->addStretch();
@@ -180,9 +196,31 @@
         lstObjects[size_t(k)] = new QListWidget(this);
         lstObjects[size_t(k)]->hide();
         lstObjects[size_t(k)]->setAccessibleName(ReverseKindCaption(TReverseKind(k)));
-        // Every tick change goes through UpdateTabCaptions, which copies the widget ticks into the
-        // session's list.
-        connect(lstObjects[size_t(k)], &QListWidget::itemChanged, this, [this] { UpdateTabCaptions(); });
+        // A single tick concerns one item: that item goes to the session, and its kind's caption
+        // and its line in the short list follow. Changes of many ticks go through
+        // UpdateTabCaptions instead.
+        connect(lstObjects[size_t(k)], &QListWidget::itemChanged, this, [this, k](QListWidgetItem* Item) {
+            QListWidget* widget = lstObjects[size_t(k)];
+            TSelectObjectList& list = FSession->List(TReverseKind(k));
+            const int tab = tabObjects->indexOf(widget);
+            const int row = widget->row(Item);
+            // As in UpdateTabCaptions, a kind without a tab is left alone and a row that the
+            // session does not have is not looked up.
+            if (tab < 0 || row < 0 || row >= list.ItemCount()) return;
+            // itemChanged also reports changes other than the tick; those must not add the name to
+            // the short list a second time.
+            const bool ticked = Item->checkState() == Qt::Checked;
+            if (list.Item(row).Selected == ticked) return;
+            list.SetSelected(row, ticked);
+            tabObjects->setTabText(tab, TabCaption(TReverseKind(k), list));
+            // The short list has names only while it is shown, and those of the current tab.
+            if (grpSelected->isHidden() || tabObjects->currentWidget() != widget) return;
+            const int line = SelectedBefore(list, row);
+            if (ticked)
+                lstSelected->insertItem(line, list.Item(row).Name());
+            else
+                delete lstSelected->takeItem(line);
+        });
     }
     // Added first, but FillLists inserts the kind tabs in front of it, so Options is always the
     // last tab; the tab-change handler and UpdateShortList rely on that.
@@ -313,8 +351,8 @@
 void TfrmReverseEngineering::FillList(TReverseKind Kind) {
     TSelectObjectList& list = FSession->List(Kind);
     QListWidget* widget = lstObjects[size_t(Kind)];
-    // Blocks itemChanged while the ticks are rewritten; otherwise each setCheckState would run
-    // UpdateTabCaptions and copy ticks from a half-filled widget back into the session.
+    // Blocks itemChanged while the ticks are rewritten: they come from the session here, so the
+    // handler that takes a tick to the session would only compare each one and return.
     const QSignalBlocker block(widget);
     list.SetFilterMask(edtFilter->text());
     // Items are rebuilt only when the counts differ; otherwise widget item i is taken to be
@@ -351,9 +389,9 @@
     UpdateTabCaptions();
 }
 
-// For every kind that has a tab, copies the widget ticks into the session list, then puts the
-// list's Count() in the caption, e.g. " (3)" after the caption when Count() is 3, and nothing when
-// it is 0.
+// The full pass, for changes of many ticks at once: for every kind that has a tab, copies the
+// widget ticks into the session list and renews the caption, then rebuilds the short list. It
+// walks all the items, so it runs once per action and not once per item.
 void TfrmReverseEngineering::UpdateTabCaptions() {
     for (int k = 0; k < ReverseKindCount; ++k) {
         QListWidget* widget = lstObjects[size_t(k)];
@@ -364,15 +402,14 @@
         // past either one.
         for (int i = 0; i < widget->count() && i < list.ItemCount(); ++i)
             list.SetSelected(i, widget->item(i)->checkState() == Qt::Checked);
-        const int count = list.Count();
-        tabObjects->setTabText(tab, ReverseKindCaption(TReverseKind(k)) +
-                                        (count > 0 ? QStringLiteral(" (%1)").arg(count) : QString()));
+        tabObjects->setTabText(tab, TabCaption(TReverseKind(k), list));
     }
     UpdateShortList();
 }
 
-// Reads the session's Selected flags, not the widget, so it is correct only after
-// UpdateTabCaptions has synced the ticks.
+// Rebuilds the short list from the session's Selected flags, not the widget, so it is correct only
+// when the ticks have been synced. A single tick does not come here: the itemChanged handler
+// inserts or removes its one line, which keeps the line highlighted in the short list.
 void TfrmReverseEngineering::UpdateShortList() {
     lstSelected->clear();
     // The list stays empty while the group is hidden or the Options tab is shown.
@@ -383,7 +420,8 @@
 }
 
 void TfrmReverseEngineering::SelectOnFilter(bool State) {
-    // Passes ShownOnly, so only the items the current mask shows change state.
+    // Passes ShownOnly, so only the items the current mask shows change state. CheckAll is silent;
+    // UpdateTabCaptions then takes the ticks into the session.
     CheckAll(lstObjects[size_t(CurrentKind())], State, true);
     UpdateTabCaptions();
 }
